The launcher's path helpers each follow their own rules, and several can turn one path into another. vog_path_join doubles the separator after a folder that already ends in one, and leaves a cut path behind when the buffer is too small. vog_exe_dir treats an executable folder that is too long as unknown, and a long override is cut. A long stem can end in half a character. A selection starting with a byte-order mark is saved, yet reads back as another name. Give these helpers shared rules: a path comes through whole or is refused, and a shortened stem ends on a whole character.

These helpers sit under most of what the launcher opens, so a small error in them means that the wrong file is opened, or that none is found. I see five places where a path can come out as something other than what went in. They have one cause: each function takes paths apart, joins them or shortens them with its own few lines. I want one set of small internal functions for those steps, with the public functions as thin users of them.

The joining rule exists twice today, and the two versions disagree. vog_path_join always formats "%s/%s", whatever the folder ends with. vog_cfg_write_line looks at the folder's last character and inserts a slash only when that character is not already '/' or '\'. For the folder "games\" and the name "rom.cfg", the writer therefore forms "games\rom.cfg", while vog_path_join forms "games\/rom.cfg". On a system where the backslash is an ordinary character, those are two different files.

The doubled separator also appears in an ordinary case. vog_exe_dir deliberately returns "/" when the program sits in the root folder, and vog_path_join("/", "rom.cfg") then gives "//rom.cfg". Most systems read that as the same file, but it is an untidy name to show, and it no longer matches the same path formed elsewhere. With a shared joined_path, both functions give "/rom.cfg" here. I follow the writer's rule, because the launcher treats both characters as separators.

One difference between the two functions stays. vog_path_join lets a name that already holds a separator stand alone, while vog_cfg_write_line always puts the folder in front. Moving the first rule into the shared function would change where a selection file lands for such a name, and nothing here calls for that. So joined_path only decides on the separator, and vog_path_join keeps its test for a name that stands alone.

Overflow in vog_path_join is the more dangerous case. With a capacity of 8, the folder "/opt/app" and the name "rom.cfg", the full path is 16 characters long. snprintf writes "/opt/ap" and the function returns false. A caller that misses the false now holds a well-formed path to something else. In the new code, put_whole either copies the whole text or leaves an empty string, so the same call still returns false but the buffer is "". This is a change a caller can notice, and I think it is the right one: an empty path fails at once, whereas a shortened one may succeed on the wrong file.

The other results of vog_path_join stay as they are. An empty name still returns false with the folder and its separator in the buffer, although a folder that ends in a separator no longer gets a second one there. A capacity of zero still returns false and writes nothing, which put_whole has to check explicitly because it stores a terminator itself. Building the path in a std::string first costs an allocation, but these calls prepare file access, so I do not expect that to matter.

vog_path_stem_lower cuts at 127 bytes without looking at what it cuts. Take a name of 126 letters "a", then "é", then ".nes". The stem is 128 bytes, so n becomes 127 and out[126] holds the first byte of "é" alone, which is not valid UTF-8. cyc_utf8_fit exists for this purpose, and with it the stem is the 126 letters and the returned length is 126.

I call cyc_utf8_fit only when the stem is longer than the limit. It also drops an unfinished character at the end of a text that fits, and a short file name in some older encoding should keep its bytes as it does today. Lower-casing still covers only ASCII letters. Game identification takes this stem, probably as a lookup key, so widening the case folding would be a separate decision.

The executable's folder has a related problem. When cyc_exe_folder fails, vog_exe_dir stores "" for the rest of the run. An empty folder makes vog_path_join use the name alone, so a file meant to sit beside the program is looked for in the current folder instead. For a folder that is merely too long, cyc_exe_folder_whole can supply the whole text, and its documentation gives this very reason: files beside the program are then refused for their length and never sought elsewhere. I ask it only after cyc_exe_folder has failed, because an empty success still has to mean the root. When the folder cannot be found at all, the result remains "".

The override has the opposite fault: vog_set_exe_dir copies it into a 4096-byte array, so a longer folder is silently cut to another one. A std::string holds it whole. The cost is that a pointer from vog_exe_dir may go stale once the override is set again, where the array kept its address. The netplay account code takes that pointer into a local variable, which is fine as long as the override does not change in between. The override is there for tests, so I consider this acceptable.

Returning a folder longer than the usual limit does ask something of callers. Those that go through vog_path_join get false and an empty buffer. One that copies the folder into a fixed buffer by other means could still cut it, and that has to be checked separately. It would be no worse than landing in the current folder, which is what the empty answer leads to now.

The last case is in vog_cfg_write_line. It already refuses a value with a line break, because the reader would return another name. The store loader also drops a UTF-8 byte-order mark from the start of the file, and nothing checks for that. A value made of the bytes EF BB BF followed by "game.nes" is written without complaint and comes back as "game.nes". I refuse it in the same way as a line break, with the same form of message, and the file there is kept. Writing a second mark for the loader to consume would also work, but it would make the file's content depend on a trick that other readers do not know.

The check becomes unkept_part, which returns the words that describe the problem or null. The line-break test comes first and its words are unchanged, so the existing stderr text and the text in why read exactly as before. In lines mode '\n' is still allowed and '\r' is still refused. Only the start of the value is tested for the mark, since a mark at the start of a later line is not at the start of the file and is kept.

Tests should pin the joins of "/" and "games\" with "rom.cfg", the empty buffer after an overflow, and a path that fits its buffer exactly. They should also pin the 126-byte stem beside a plain ASCII stem that is still cut to 127, an override longer than 4,095 characters that is returned whole, and a refused value with a leading mark that leaves the previous selection file in place. The existing join of "/opt/app" and "rom.cfg" should keep succeeding. The fallback for an overlong executable folder is hard to reach from a unit test, so I keep find_exe_dir short enough to check by reading.

@@ -21,8 +21,51 @@
 
 namespace {
 
-bool is_sep(char c) { return c == '/' || c == '\\'; }
+// The characters that separate the parts of a path.
+constexpr std::string_view kSeps = "/\\";
+// What a stem's 128-byte buffer holds besides its NUL.
+constexpr size_t kStemMax = 127;
+
+bool is_sep(char c) { return kSeps.find(c) != std::string_view::npos; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+// Where a path's last part starts: just past its last separator, or 0 without one. A path ending
+// in a separator gives its own length, so its last part is empty.
+size_t leaf_start(std::string_view path) {
+  size_t sep = path.find_last_of(kSeps);
+  return sep == std::string_view::npos ? 0 : sep + 1;
+}
+
+// A file name up to its last dot. A name without a dot, or whose only dot comes first, is all stem.
+std::string_view name_stem(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
+}
+
+// The text as it is when it fits in limit bytes, else cut between UTF-8 characters.
+std::string_view cut_between_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, cyc_utf8_fit(text.data(), text.size(), limit));
+}
+
+// Folder and name as one path. A '/' goes between them only when the folder does not already end
+// in a separator; an empty folder adds nothing.
+std::string joined_path(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && !is_sep(path.back())) path += '/';
+  path += name;
+  return path;
+}
+
+// Puts a path into buffer whole, or leaves buffer empty and gives false: the start of a path that
+// does not fit is the path of another file.
+bool put_whole(char* buffer, size_t capacity, std::string_view path) {
+  if (capacity == 0) return false;
+  const bool fits = path.size() < capacity;
+  if (fits) std::memcpy(buffer, path.data(), path.size());
+  buffer[fits ? path.size() : 0] = 0;
+  return fits;
+}
 
 // Finds the current end within capacity and appends only when a byte beyond the terminator is
 // free. With capacity 8 and 7 characters already held, 7 + 1 >= 8, so nothing is added. Otherwise
@@ -64,10 +107,7 @@
 // The last separator wins, so "a/b\c.bin" gives "c.bin". A path ending in a separator gives "".
 const char* vog_path_file_name(const char* path) {
   if (!path) return "";
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (is_sep(*p)) name = p + 1;
-  return name;
+  return path + leaf_start(path);
 }
 
 bool vog_path_same_file_name(const char* a, const char* b) {
@@ -75,26 +115,24 @@
 }
 
 // The extension is cut at the last dot, so "Dir/Game.v1.SFC" gives "game.v1" (length 7). A name
-// starting with its only dot, such as ".cfg", keeps the whole name. The result is cut to 127 bytes
-// so the NUL fits at out[127].
+// starting with its only dot, such as ".cfg", keeps the whole name. A stem longer than 127 bytes is
+// cut between characters, so it may come out a few bytes shorter than that.
 size_t vog_path_stem_lower(const char* path, char out[128]) {
-  const char* name = vog_path_file_name(path);
-  const char* dot = std::strrchr(name, '.');
-  size_t n = (dot && dot != name) ? (size_t)(dot - name) : std::strlen(name);
-  if (n > 127) n = 127;
-  for (size_t i = 0; i < n; ++i) out[i] = lower(name[i]);
-  out[n] = 0;
-  return n;
+  const std::string_view stem = cut_between_characters(name_stem(vog_path_file_name(path)), kStemMax);
+  for (size_t i = 0; i < stem.size(); ++i) out[i] = lower(stem[i]);
+  out[stem.size()] = 0;
+  return stem.size();
 }
 
 bool vog_path_join(const char* folder, const char* name, char* buffer, size_t capacity) {
-  if (!name) name = "";
+  const std::string_view part = name ? name : "";
   // The name stands alone when there is no folder or when it already holds a separator of its own.
-  bool alone = !folder || !*folder || name[0] == '/' || std::strchr(name, '/') || std::strchr(name, '\\');
-  int n = alone ? snprintf(buffer, capacity, "%s", name) : snprintf(buffer, capacity, "%s/%s", folder, name);
-  // snprintf reports the full length, so n >= capacity means the output was cut. An empty name
-  // also yields false even though the buffer is written.
-  return *name && n >= 0 && (size_t)n < capacity;
+  const bool alone = !folder || !*folder || part.find_first_of(kSeps) != std::string_view::npos;
+  const std::string path = alone ? std::string(part) : joined_path(folder, part);
+  // A path that does not fit leaves the buffer empty. An empty name also yields false even though
+  // the buffer is written.
+  const bool fits = put_whole(buffer, capacity, path);
+  return fits && !part.empty();
 }
 
 std::string vog_path_too_long_text(size_t length) {
@@ -134,24 +172,38 @@
   return lines;
 }
 
+namespace {
+
+// The UTF-8 byte-order mark, which the stores drop from the start of a file they load.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a selection file would give value back as another name, in words that follow "the name";
+// null when it comes back as it was written.
+const char* unkept_part(std::string_view value, bool lines) {
+  // The reader takes each line whole, less a carriage return at its end. In lines mode '\n'
+  // separates paths and is allowed, but '\r' is still refused because the reader would strip it.
+  if (value.find_first_of(lines ? "\r" : "\r\n") != std::string_view::npos) return "holds a line break";
+  // Only the start of the file matters: a mark in front of a later line is kept.
+  if (value.substr(0, kByteOrderMark.size()) == kByteOrderMark) return "starts with a byte-order mark";
+  return nullptr;
+}
+
+}  // namespace
+
 bool vog_cfg_write_line(const char* folder, const char* name, const char* value, bool lines, std::string* why) {
   if (!name || !*name) return false;
-  std::string path = name;
-  // A '/' is inserted only when the folder does not already end in '/' or '\'.
-  if (folder && *folder) path = folder + std::string(is_sep(folder[std::strlen(folder) - 1]) ? "" : "/") + name;
+  // The folder always goes in front here, also of a name with a separator of its own.
+  const std::string path = joined_path(folder ? folder : "", name);
   // An empty value removes the file, and the outcome of that removal is returned.
   if (!value || !*value) return vog_store_remove(VOG_STORE_SELECTION, path.c_str());
-  // Its reader takes each line whole, less a carriage return at its end: a
-  // name holding a line break would come back as another name.
   const std::string text = value;
-  // In lines mode '\n' separates paths and is allowed, but '\r' is still refused because the
-  // reader would strip it.
-  if (text.find_first_of(lines ? "\r" : "\r\n") != std::string::npos) {
+  // A name that would come back as another one is never written; the file stays as it was.
+  if (const char* unkept = unkept_part(text, lines)) {
     std::fprintf(stderr,
-                 "cannot write the selection file %s: the name %s holds a line break, which the file cannot keep; "
+                 "cannot write the selection file %s: the name %s %s, which the file cannot keep; "
                  "the choice made here will not be remembered\n",
-                 cyc_shown_text(path).c_str(), cyc_shown_text(text).c_str());
-    if (why) *why = "the name it keeps holds a line break";
+                 cyc_shown_text(path).c_str(), cyc_shown_text(text).c_str(), unkept);
+    if (why) *why = std::string("the name it keeps ") + unkept;
     return false;
   }
   return vog_store_write(VOG_STORE_SELECTION, path.c_str(), text + "\n", why);
@@ -203,27 +255,32 @@
 }
 
 namespace {
-char exe_dir_override[4096];
+// Held whole, whatever its length: a cut one would be another folder.
+std::string exe_dir_override;
 bool exe_dir_overridden = false;
+
+// The whole folder of the running executable, or "" when it cannot be found: never a cut-off
+// path's other folder.
+std::string find_exe_dir() {
+  char dir[kCycPathMax + 1];
+  // An empty success is taken to mean the root "/".
+  if (cyc_exe_folder(dir, sizeof dir)) return dir[0] ? dir : "/";
+  // A folder too long for the system is still given whole. Files named beside it are then refused
+  // for their length, where "" would have them looked for in the current folder.
+  return cyc_exe_folder_whole();
+}
 }  // namespace
 
 void vog_set_exe_dir(const char* dir) {
-  // A null dir clears the override, and the buffer receives an empty copy.
+  // A null dir clears the override. Pointers that vog_exe_dir gave for an earlier override are not
+  // to be used after this.
   exe_dir_overridden = dir != nullptr;
-  vog_str_copy(exe_dir_override, sizeof exe_dir_override, dir);
+  exe_dir_override = dir ? dir : "";
 }
 
 const char* vog_exe_dir() {
-  if (exe_dir_overridden) return exe_dir_override;
-  // The whole folder or none: never a cut-off path's other folder.
-  static char dir[4096];
-  static bool done = false;
-  // The folder is looked up only once. A failure is cached as "" and never retried, and an empty
-  // success is taken to mean the root "/".
-  if (!done) {
-    done = true;
-    if (!cyc_exe_folder(dir, sizeof dir)) dir[0] = 0;
-    else if (!dir[0]) vog_str_copy(dir, sizeof dir, "/");
-  }
-  return dir;
-}
+  if (exe_dir_overridden) return exe_dir_override.c_str();
+  // The folder is looked up only once. A failure is cached as "" and never retried.
+  static const std::string dir = find_exe_dir();
+  return dir.c_str();
+}
